Some ring and bridge tests cannot report the faults they exist to catch. If the ring loses a value, the two-thread test waits forever instead of failing, and enough repeated values leave its producer stuck. The playback test checks the silent gap in a buffer that is already silent, and the capture test feeds the same samples twice, so stale frames look right. Such faults should show up as failed checks. The capture test should also confirm that output stays silent, with no underrun, while nothing is queued. All existing expectations stay.

The common problem in these tests is that the broken behaviour they guard against either hangs the test or matches the expected value by accident. The ring and the bridge themselves need no change. What has to change is how the tests decide that they are finished and what their buffers hold before a callback runs.

The two-thread test is the worst case. Its consumer loops while `expected < kCount`, and `expected` advances once per value popped, whatever that value is. So the loop ends only after 2,000,000 values have arrived. If the ring accepts a value and then loses it, the producer finishes, the consumer counts 1,999,999 values, and `Pop` returns 0 from then on. The consumer then yields forever, and `EXPECT_EQ(outOfOrder, 0u)` is never reached, even though `outOfOrder` already holds the evidence.

Repetition fails in the opposite direction. If the ring delivers many values twice, the consumer reaches its count early and goes to `producer.join()` while the producer still has values to push. The ring holds 97 values, so once the surplus is larger than that, every further `Push` is refused, the producer spins, and `join` never returns. A single repeat does get caught today by the final `ring.Size()` check, but only because the one leftover value fits in the ring.

The right stopping condition is that the producer has finished and the ring is empty. I add an atomic flag that the producer sets after its loop, and the consumer reads it before each `Pop`. That order matters: if the consumer read the flag after an empty `Pop`, the producer could push its last chunk and set the flag in between, and the consumer would leave with values still in the ring. With the flag read first, using acquire against the producer's release, an empty `Pop` that follows a true flag really means that nothing is left.

Once the loop no longer stops at a count, the count has to be checked explicitly, so I keep a separate `received` total. I also let `expected` follow the value just seen, so that one gap counts as one break and does not mark every later value as wrong. Suppose value 500 is lost. The new loop ends with `received` at 1,999,999 and `outOfOrder` at 1, and both checks fail. If 500 arrives twice, `received` is 2,000,001 and `outOfOrder` is again 1. If only the very last value is lost, `outOfOrder` stays 0, but `received` and `expected` both stop at 1,999,999 and fail against `kCount`.

I consider a time limit on the consumer loop instead, but a limit has to be guessed for slow machines, and a lost value would still cost the full wait before being reported. The flag needs no guess. It does not cover a ring whose `Push` refuses everything forever, because then the producer never finishes; that is a different fault, and I leave it out of this work.

The playback test has a quieter flaw. Its `out` buffer starts filled with 9.0f, and the first callback, with nothing queued, must turn all eight samples into 0. The same buffer then goes into the second callback, where three queued frames should be followed by one silent frame. The expected result is 1 to 6 followed by 0, 0, but those last two samples are already 0 from the first call. A bridge that copied the three frames and left the fourth untouched would pass, and on a sound card the listener would hear whatever was in that buffer.

Refilling `out` before the second call would be enough for that one line, but the next person to add a callback could easily forget it. I prefer a small helper that builds a fresh buffer of 9.0f for each call, runs the callback and returns the buffer. With it, a bridge that skips the tail yields 1 to 6 followed by 9, 9 and the comparison fails, while a correct bridge yields the same result as before.

The capture test passes the same block, 1 to 6, to both callbacks and expects the fourth captured frame to be 1, 2. That is also what a bridge would return if it wrongly handed out its first frame again. With 7 to 12 as the second block, the fourth frame must be 7, 8, and a repeated first frame shows as 1, 2. The overrun count is still 2, because the capacity is still four frames and six are offered. This test also has an output channel that it never looks at, so I use the same helper to check that each callback writes three silent samples, and I check that `Underruns()` is 0 since nothing is queued.

These added expectations follow from the contract in the bridge's header: the callback writes silence when the playback ring is empty, and underruns count only after the first queued frame. The queue size, the queued frame count and the single underrun in the playback test keep their present checks. The only new include is `<atomic>`, for the flag.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -15,6 +16,15 @@
 std::vector<int> Pop(SpscRing<int>& ring, std::size_t n) {
     std::vector<int> out(n);
     out.resize(ring.Pop(out));
+    return out;
+}
+
+// Runs `callback` once and returns its output. The buffer is new and not silent for every call,
+// so a sample the callback fails to write shows up as 9.
+std::vector<float> RunCallback(const Callback& callback, const float* in, std::size_t frames,
+                               std::size_t outputs) {
+    std::vector<float> out(frames * outputs, 9.0f);
+    callback(in, out.data(), frames);
     return out;
 }
 
@@ -37,6 +47,7 @@
 TEST(SpscRing, TwoThreadsPassEveryValueOnceInOrder) {
     SpscRing<std::uint32_t> ring(97);  // odd size: pushes and pops straddle the wrap often
     constexpr std::uint32_t kCount = 2'000'000;
+    std::atomic<bool> finished{false};  // the producer has pushed its last value
     std::thread producer([&] {
         std::uint32_t next = 0;
         std::vector<std::uint32_t> chunk;
@@ -47,15 +58,28 @@
             next += std::uint32_t(chunk.size() - refused);
             if (refused) std::this_thread::yield();
         }
+        finished.store(true, std::memory_order_release);
     });
+    // Stop when the producer is done and the ring is empty, not at a count: a lost or repeated
+    // value then fails the checks below instead of leaving one of the threads waiting.
+    std::size_t received = 0;
     std::uint32_t expected = 0, outOfOrder = 0;
     std::vector<std::uint32_t> out(17);
-    while (expected < kCount) {
+    bool drained = false;
+    while (!drained) {
+        // Read before Pop: an empty ring is final only if the producer had finished by then.
+        const bool last = finished.load(std::memory_order_acquire);
         const std::size_t n = ring.Pop(out);
-        for (std::size_t i = 0; i < n; ++i) outOfOrder += out[i] != expected++;
-        if (n == 0) std::this_thread::yield();
+        for (std::size_t i = 0; i < n; ++i) {
+            outOfOrder += out[i] != expected;
+            expected = out[i] + 1;  // go on from here, so one gap counts once
+        }
+        received += n;
+        drained = last && n == 0;
+        if (n == 0 && !drained) std::this_thread::yield();
     }
     producer.join();
+    EXPECT_EQ(received, kCount);
     EXPECT_EQ(outOfOrder, 0u);
     EXPECT_EQ(expected, kCount);
     EXPECT_EQ(ring.Size(), 0u);
@@ -64,29 +88,30 @@
 TEST(StreamBridge, CapturesWholeFramesAndCountsWhatDidNotFit) {
     StreamBridge bridge(2, 1, 4);  // 4 frames of 2 inputs
     Callback callback = bridge.MakeCallback();
-    const std::vector<float> in = {1, 2, 3, 4, 5, 6};  // 3 frames
-    std::vector<float> out(3);
-    callback(in.data(), out.data(), 3);
-    callback(in.data(), out.data(), 3);  // one frame fits, two are lost
+    const std::vector<float> first = {1, 2, 3, 4, 5, 6};  // 3 frames
+    const std::vector<float> second = {7, 8, 9, 10, 11, 12};  // 3 more, all different from the first
+    const std::vector<float> silence(3, 0.0f);  // nothing is queued for the one output
+    EXPECT_EQ(RunCallback(callback, first.data(), 3, 1), silence);
+    EXPECT_EQ(RunCallback(callback, second.data(), 3, 1), silence);  // one frame fits, two are lost
     EXPECT_EQ(bridge.Overruns(), 2u);
+    EXPECT_EQ(bridge.Underruns(), 0u);
     std::vector<float> taken(5 * 2);
     EXPECT_EQ(bridge.TakeCaptured(taken), 4u);
     EXPECT_EQ(std::vector<float>(taken.begin(), taken.begin() + 8),
-              (std::vector<float>{1, 2, 3, 4, 5, 6, 1, 2}));
+              (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(bridge.TakeCaptured(taken), 0u);
 }
 
 TEST(StreamBridge, PlaysQueuedFramesThenSilenceCountingTheGap) {
     StreamBridge bridge(0, 2, 3);
     Callback callback = bridge.MakeCallback();
-    std::vector<float> out(8, 9.0f);
-    callback(nullptr, out.data(), 4);  // nothing queued yet: silence, not an underrun
-    EXPECT_EQ(out, std::vector<float>(8, 0.0f));
+    // Nothing queued yet: silence, not an underrun.
+    EXPECT_EQ(RunCallback(callback, nullptr, 4, 2), std::vector<float>(8, 0.0f));
     EXPECT_EQ(bridge.Underruns(), 0u);
     EXPECT_EQ(bridge.Queue(std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}), 3u);  // room for three frames
     EXPECT_EQ(bridge.QueuedFrames(), 3u);
-    callback(nullptr, out.data(), 4);
-    EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4, 5, 6, 0, 0}));
+    // The callback itself must silence the fourth frame.
+    EXPECT_EQ(RunCallback(callback, nullptr, 4, 2), (std::vector<float>{1, 2, 3, 4, 5, 6, 0, 0}));
     EXPECT_EQ(bridge.Underruns(), 1u);
 }
 
